When the agent closes the channel or goes away, the window process must end too. Today it only asks Qt to quit, and a window that refuses to close, or a request made before the event loop runs, can defeat that and leave a process whose windows talk to nobody. After a broken frame, exit code 2 can also be replaced by 0 if the agent's closing is noticed meanwhile. The end of the channel should reliably end the process, with the first cause deciding the exit code. Page commands and window reports arriving after that point should be dropped.

There are three places where this class decides that the process is finished. `on_readable` does so when `recv` reports the end of the stream or a hard error, and again when `reader_.fault()` is set. `on_writable` does so when `send` fails with something other than `EINTR` or `EAGAIN`. Each place ends things in its own way, and the differences between them cause the problem.

The first weakness is `QCoreApplication::quit()`. In Qt 6 this is a request: a GUI application tries to close its windows first, and a window that does not accept the close cancels the quit. `exit()` has no such step. The settings window is designed so that closing hides it, which is probably done by refusing the close event, so it is a likely candidate for cancelling. I still have to check that in its implementation, but the end of the channel should not depend on the answer.

A cancelled quit is costly because of the line just before it. On end of stream, `on_readable` disables `readable_` and then calls `quit()`. If the request is refused, the notifier that could have asked again is already off. What remains is a process with no agent behind it, where a page command gets an id and a stored reply that no one will ever answer.

The second weakness is timing. The constructor sends the ready message, and `send` calls `on_writable` directly, so a failed write there reaches `quit()` while no event loop is running, and the request has no effect. Today the read notifier rescues that case by noticing the end of stream later. Once I turn both notifiers off at the first sign of the end, that rescue disappears, so the exit has to be queued to run inside the loop.

The third weakness is the exit code. After a fault the code calls `QCoreApplication::exit(2)` but leaves `readable_` enabled, and pages can still cause writes. If the agent closes its end before the loop has returned, `on_readable` can run again, get 0 from `recv` and call `quit()`, which asks for code 0. Whoever looks at the exit status then sees a normal end instead of a broken channel.

I want one function through which all three places go. The class declaration stays as it is, so I write it as a file-local `end_process` that takes the two notifiers and the code. It disables both notifiers and queues `QCoreApplication::exit` with a zero timer whose context is the read notifier, so a pending call cannot outlive the object. If the read notifier is already disabled it returns at once, which is how the first cause keeps its exit code.

That makes the read notifier the record of whether the channel is still open. Nothing else in these paths disables it, whereas `writable_` is switched off whenever the outbox is empty and so says nothing about the channel. I wrap the test in `channel_open` so that its meaning is stated once. Simply replacing `quit()` with `exit(0)` in place would be shorter, but it would lose the call made from the constructor and would still let a later 0 overwrite the 2.

Take a header of four 0xff bytes as an example. The reader computes a length of 4294967295, which is above the 16 MiB frame limit, and sets the fault. Under the present lines `exit(2)` is called, and a close noticed in the same pass can turn the result into 0. Under the new lines the fault disables both notifiers and queues code 2; a later `send` returns before touching the socket, so no second cause can arise and the process ends with 2.

As a second example, suppose the agent closes normally while the settings window is open. `recv` returns 0, and at present the outcome depends on whether that window accepts being closed. With the new lines `exit(0)` runs on the next turn of the loop whatever the window would say, and the code is still 0. The read loop also checks `channel_open` before each payload. If handling one frame triggers a write that fails, the frames behind it are not acted on, so no further window is opened on behalf of an agent that is gone.

Between the decision and the exit, pages can still call in. `invoke` therefore returns before anything else once the channel is over. This matters because its first action may be `settings_.page_ready()`, which can make a new window appear, and because storing the reply would be pointless. Leaving it uncalled is allowed, since the `PageHost` contract promises at most one call. `windows_changed` returns early for the same reason, and the check in `send` covers a report that was queued before the end.

Leaving `quit()` has one side effect to make up for: `exit()` does not close windows. The destructor already flushes deferred deletions because a closed dialog must go before the profile, and a dialog still open at that moment deserves the same treatment. I call `dialog_.close()` just before the flush. The agent's close request already calls it without checking for a dialog, so it should be harmless when none is open. The notifiers are declared before the windows in the class, so they are still alive if a window reports a change while it is being destroyed.

Tests belong at process level, over a socket pair. One should close the agent's end while the settings window is showing and expect exit code 0 within a short wait. Another should send the oversized header, close at once, and expect 2. A third should close the agent's end before the process starts its loop and expect it to finish by itself. It is also worth closing the channel with a consent dialog open, to confirm that teardown is clean.

@@ -8,6 +8,31 @@
 #include <QJsonObject>
 #include <QTimer>
 #include <cerrno>
+
+namespace {
+
+// What the process ends with: the agent closed the channel or is gone, the usual end; or it
+// sent something that is not a frame.
+constexpr int kExitAgentGone = 0;
+constexpr int kExitFault = 2;
+
+// Both directions end together (see end_process), and only then is the read side disabled:
+// it tells for the whole channel. The write side rests whenever there is nothing to send.
+bool channel_open(const QSocketNotifier& readable) { return readable.isEnabled(); }
+
+// The channel is over, and so is this process. The first cause decides the exit code; later
+// ones change nothing.
+// exit() and not quit(): quit() asks the windows first, and one that refuses to close would
+// keep the process alive without an agent. Queued, because an exit asked for before the event
+// loop runs is lost.
+void end_process(QSocketNotifier& readable, QSocketNotifier& writable, int exit_code) {
+  if (!channel_open(readable)) return;
+  readable.setEnabled(false);
+  writable.setEnabled(false);
+  QTimer::singleShot(0, &readable, [exit_code] { QCoreApplication::exit(exit_code); });
+}
+
+}  // namespace
 
 UiApp::UiApp(int channel_fd, const QString& storage_path, const QString& cache_path)
     : fd_(channel_fd),
@@ -23,6 +48,8 @@
 }
 
 UiApp::~UiApp() {
+  // The process ends without closing its windows: a dialog still open is closed here.
+  dialog_.close();
   // A dialog closed just now is still waiting to be deleted; it must go before the profile.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -33,13 +60,18 @@
   if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
   if (got <= 0) {
     // The agent closed the channel (idle, quit) or is gone: so is this process.
-    readable_.setEnabled(false);
-    QCoreApplication::quit();
+    end_process(readable_, writable_, kExitAgentGone);
     return;
   }
   reader_.append(buffer, static_cast<std::size_t>(got));
-  while (auto payload = reader_.next()) handle(*payload);
-  if (reader_.fault()) QCoreApplication::exit(2);
+  // Handling a message may send, and so find the agent gone: the messages behind it are then
+  // nobody's wish any more.
+  while (channel_open(readable_)) {
+    const auto payload = reader_.next();
+    if (!payload) break;
+    handle(*payload);
+  }
+  if (reader_.fault()) end_process(readable_, writable_, kExitFault);
 }
 
 void UiApp::handle(const std::string& payload) {
@@ -66,6 +98,8 @@
 
 void UiApp::invoke(const QString& label, const QString& command, const QByteArray& args,
                    Reply reply) {
+  // No answer can come any more, and no window should appear now: the command is dropped.
+  if (!channel_open(readable_)) return;
   // The settings page asks for the start-at-login state once its language check is over (and
   // it did not reload for another language): its texts are final from here on.
   if (label == QLatin1String("main") && command == QLatin1String("plugin:autostart|is_enabled"))
@@ -80,6 +114,7 @@
 }
 
 void UiApp::send(const QByteArray& json) {
+  if (!channel_open(readable_)) return;  // nobody reads it, and the end is already decided
   outbox_ += ui_channel::frame(std::string_view(json.constData(), json.size()));
   on_writable();
 }
@@ -91,8 +126,8 @@
     if (sent < 0 && errno == EAGAIN) break;
     if (sent <= 0) {  // the agent is gone
       outbox_.clear();
-      QCoreApplication::quit();
-      break;
+      end_process(readable_, writable_, kExitAgentGone);
+      return;
     }
     outbox_.erase(0, static_cast<std::size_t>(sent));
   }
@@ -100,9 +135,9 @@
 }
 
 // Shown and hidden are told by events that come before the change is complete: counted once
-// the event loop has moved on.
+// the event loop has moved on. Once the channel is over there is nobody to tell.
 void UiApp::windows_changed() {
-  if (report_queued_) return;
+  if (report_queued_ || !channel_open(readable_)) return;
   report_queued_ = true;
   QTimer::singleShot(0, this, [this] {
     report_queued_ = false;
